The display texts for accounts and direct debits in TU1_DM are hard to follow. In setUpDisplayHandlers, the rules for the journal group heading, the open items account, the two posting sides and the direct debit purpose are written out inline. The same nested conversion for the row's house appears four times, and "number, blank, account name" is assembled in three places. Please restructure these rules so that each one stands on its own, with the shared steps written once, and the setup reads as a list of bindings. Every displayed text must stay exactly as it is.

The five columns concerned are GROUPKNR, KNRSTR, KSTRSOLL, KSTRHABEN and VZWECK1. Each of them has its text rule written as a lambda at the point where setUpDisplayHandlers binds it. The function therefore does two jobs at once: it says which column gets a handler, and it spells out what that handler computes. To learn which columns are covered, a reader has to step over a switch, a multi-line string expression and several nested calls.

The lambdas also repeat each other. The expression that reads a house number from the current row, an int cast around db::toInt around fieldValue, occurs four times: three times with ONR and once with ONRSOLL. The layout of an account with its name, meaning the stored text, a blank and the result of kontoBez, occurs three times: twice in the open items switch and once in the handler for the posting sides.

This repetition matters because the house decides which name appears. An account number means something only together with its house, and the open items rule even switches to house 0 for suppliers. When the conversion of the house is buried inside a longer expression, it is easy to pass the wrong column and hard to notice it in review. A named step makes the choice of column the only thing left to read.

I put the rules into free functions beside kontoBez, because a display handler takes a dataset and a value, and none of these five rules uses anything else of the module. Their lambdas have an empty capture list or capture only a column name, never this. That tells me they don't have to be members, so the class declaration can stay as it is and callers are unaffected.

Two small steps come first. rowHouse takes the row and a column name and returns the house as an int. numberWithName takes the stored text, a house and an account value, and joins the text and the name with one blank. Both contain exactly the expressions the lambdas use today, so the conversions and their order of nesting do not change.

On top of these sit the handlers proper. groupAccountName returns an empty text for a null value and otherwise the account's name in the house from ONR. openItemAccount keeps the switch on ISDEBITOR, but the switch now only settles the house, and the text is assembled once after it. lastschriftPurpose reads KSTRHABEN and the house, and puts the result of lastschriftCode in front of the purpose.

The posting sides need one more piece of information, namely which number column belongs to the text column. A plain function cannot carry that, so postingSideAccount takes the column name and returns a handler that holds it. The capture has to be by value: the string called account is declared inside the loop body and is destroyed at the end of each pass, while the handler lives on in RAPIBQuery. A reference would dangle as soon as a row is displayed.

I considered a single general handler, configured with a house column, an account column and flags for the special cases. It would cover all the account columns, but the open items rule depends on a third column and has a fixed house 0, while the group heading shows the name without the number. The flags would hide precisely the differences a reader wants to see. Separate functions over two shared steps keep those differences in plain sight.

The bank balance handlers that follow the direct debit binding are a different case. Their lambda captures this, so they depend on the module itself and not only on the row they are handed. Turning them into free functions would mean passing that state in from outside, which gains little clarity. I leave them where they are and limit the restructuring to rules that work from the row alone.

Take an open item with ISDEBITOR 2, ONR 5, KNRSTR "70001" and KNR 70001, and suppose the account's name in house 0 is "Wasserwerk". Today the second case of the switch returns "70001 Wasserwerk" and ignores ONR. In openItemAccount, onr starts at 0 and the second case leaves it there, so numberWithName receives house 0 and yields the same "70001 Wasserwerk". With ISDEBITOR 1 both versions look in house 5, and with ISDEBITOR 3 both return an empty text.

For a direct debit of house 5 with the account "B.012.00" and the purpose "Miete", the cell reads "O5W12", two blanks and "Miete". One blank ends the code and the other is added before the purpose. lastschriftPurpose keeps both, although a single blank might look tidier, because the task asks for identical texts. When lastschriftCode returns nothing, the cell still begins with one blank, as it does now.

The same care applies to missing names. If kontoBez finds nothing, an open item text ends in its blank today, and numberWithName keeps that blank instead of trimming it. A null KSTRSOLL still gives a text that starts with a blank, since db::toString returns an empty string for null. GROUPKNR is the only one of the account columns that tests for null itself, so that test belongs in groupAccountName and not in the shared step.

The comments at the bindings remain true and stay there, because they say what a user sees in each column. The new functions get comments about what the bindings do not say: why house 0 appears, why the blank is kept and how long the captured name must last. The note in the loop that the column name is captured by value still holds, only the capture now happens inside postingSideAccount.

Since no text may change, tests should pin the displayed texts through displayText and not the helper functions. Useful cases are an open item for each of ISDEBITOR 1, 2 and another value, where ONR names a house with a different name for the same account number. A row with different accounts in KSOLL and KHABEN shows that each posting side uses its own column. A null GROUPKNR and the "O5W12" example with its two blanks complete the set.

@@ -99,6 +99,52 @@
     return bez;
 }
 
+// The house that a column of the current row names. Each rule below says which column it trusts for
+// that, as an account number means nothing without its house.
+int rowHouse(const ReportDataset& d, const QString& column)
+{
+    return int(db::toInt(d.fieldValue(column)));
+}
+
+// The stored account text, a blank and the account's name. The blank stays when no name is found,
+// so the text then ends in it.
+QString numberWithName(const db::DbValue& number, int onr, const db::DbValue& knr)
+{
+    return db::toString(number) + u' ' + kontoBez(onr, knr);
+}
+
+/// The name of the account in place of its number; empty for null.
+QString groupAccountName(const ReportDataset& d, const db::DbValue& v)
+{
+    return db::isNull(v) ? QString() : kontoBez(rowHouse(d, QStringLiteral("ONR")), v);
+}
+
+/// The account of an open item with its name; the switch only settles the house of the lookup.
+QString openItemAccount(const ReportDataset& d, const db::DbValue& v)
+{
+    int onr = 0;
+    switch (int(db::toInt(d.fieldValue(QStringLiteral("ISDEBITOR"))))) {
+    case 1:
+        onr = rowHouse(d, QStringLiteral("ONR"));
+        break;
+    case 2: // suppliers are accounts of house 0
+        break;
+    default:
+        return QString();
+    }
+    return numberWithName(v, onr, d.fieldValue(QStringLiteral("KNR")));
+}
+
+/// One side of a posting: the stored text with the name of the account in the column `account`.
+/// Both sides look the name up in the house of ONRSOLL.
+ReportDataset::DisplayHandler postingSideAccount(const QString& account)
+{
+    // The handler outlives the caller's string, so it keeps a copy of the column name.
+    return [account](const ReportDataset& d, const db::DbValue& v) -> QString {
+        return numberWithName(v, rowHouse(d, QStringLiteral("ONRSOLL")), d.fieldValue(account));
+    };
+}
+
 QString constantText(const QStringList& texts, const db::DbValue& v)
 {
     if (db::isNull(v))
@@ -125,6 +171,14 @@
     if (const int cut = unit.indexOf(QStringLiteral(".00")); cut >= 0)
         unit.remove(cut, 3);
     return u'O' + QString::number(onr) + u'W' + unit + u' ';
+}
+
+/// A direct debit's purpose behind its house/unit code. The blank added here comes on top of the
+/// one that ends the code; without a code it leads the text.
+QString lastschriftPurpose(const ReportDataset& d, const db::DbValue& v)
+{
+    const QString kstrHaben = db::toString(d.fieldValue(QStringLiteral("KSTRHABEN")));
+    return lastschriftCode(rowHouse(d, QStringLiteral("ONR")), kstrHaben) + u' ' + db::toString(v);
 }
 
 /// Whether an occupancy overlaps a period; an open end counts as 1.1.3000.
@@ -341,44 +395,25 @@
     // The group heading shows the account's name in place of its number. Account numbers are
     // looked up within a house, so the handler takes ONR from the same row.
     for (QueryDataset* ds : {&JournalIBQuery, &JournalEinfachIBQuery})
-        ds->setDisplayHandler(QStringLiteral("GROUPKNR"), [](const ReportDataset& d, const db::DbValue& v) -> QString {
-            return db::isNull(v) ? QString() : kontoBez(int(db::toInt(d.fieldValue(QStringLiteral("ONR")))), v);
-        });
+        ds->setDisplayHandler(QStringLiteral("GROUPKNR"), groupAccountName);
 
     // The number is followed by the account's name, and ISDEBITOR decides where that name is
     // looked up: 1 uses the row's own house, 2 uses house 0. With another value the cell stays
     // empty, even if KNRSTR itself holds text.
-    OPListeIBQuery.setDisplayHandler(QStringLiteral("KNRSTR"), [](const ReportDataset& d, const db::DbValue& v) -> QString {
-        switch (int(db::toInt(d.fieldValue(QStringLiteral("ISDEBITOR"))))) {
-        case 1:
-            return db::toString(v) + u' ' +
-                   kontoBez(int(db::toInt(d.fieldValue(QStringLiteral("ONR")))), d.fieldValue(QStringLiteral("KNR")));
-        case 2: // suppliers are accounts of house 0
-            return db::toString(v) + u' ' + kontoBez(0, d.fieldValue(QStringLiteral("KNR")));
-        default:
-            return QString();
-        }
-    });
+    OPListeIBQuery.setDisplayHandler(QStringLiteral("KNRSTR"), openItemAccount);
 
     for (const char* side : {"SOLL", "HABEN"}) {
         // Pairs each text column with its number column: KSTRSOLL is completed with the name of
         // KSOLL, KSTRHABEN with that of KHABEN. The column name is captured by value because this
         // string ends with the loop pass.
         const QString account = QStringLiteral("K") + QLatin1String(side);
-        RAPIBQuery.setDisplayHandler(QStringLiteral("KSTR") + QLatin1String(side),
-                                     [account](const ReportDataset& d, const db::DbValue& v) -> QString {
-                                         return db::toString(v) + u' ' +
-                                                kontoBez(int(db::toInt(d.fieldValue(QStringLiteral("ONRSOLL")))), d.fieldValue(account));
-                                     });
+        RAPIBQuery.setDisplayHandler(QStringLiteral("KSTR") + QLatin1String(side), postingSideAccount(account));
     }
 
     // Puts the house and unit code before the purpose. For house 5, account "B.012.00" and the
     // purpose "Miete" the cell reads "O5W12", two blanks and "Miete", as the code brings a
     // trailing blank of its own.
-    LastSchrIBQuery.setDisplayHandler(QStringLiteral("VZWECK1"), [](const ReportDataset& d, const db::DbValue& v) -> QString {
-        return lastschriftCode(int(db::toInt(d.fieldValue(QStringLiteral("ONR")))), db::toString(d.fieldValue(QStringLiteral("KSTRHABEN")))) +
-               u' ' + db::toString(v);
-    });
+    LastSchrIBQuery.setDisplayHandler(QStringLiteral("VZWECK1"), lastschriftPurpose);
 
     // Balances of a bank at the start of the statement period and at the day after its end.
     const auto bankSaldo = [this](const QDate& date) {
